When a checksummed store with its own file closes after a change, the new image goes straight over the old one. If the process dies partway, the file holds a mixture, fails its checksum at the next open, and every record is lost, including those saved by earlier closes.

An interrupted close should leave the previously saved image under the store's name, still openable. The file must keep its owner, group and permission bits. Where the old image cannot be preserved this way, for example on a full disk or in a read-only directory, closing must work as it does today.

The weak spot is the branch of `CloseImage` that handles a store with its own file. It calls `::pwrite` on `own_file_` from offset 0 with the whole image, and then shortens the file with `::ftruncate` when `whole.size()` is below `own_size_`. The file being overwritten is the only saved copy of the records, so from the first byte written until the truncation is done there is no good copy on disk.

Suppose the saved image is 4096 bytes, the new one is 6144, and the process is killed after 1024 bytes have been written. Under the present lines the file then starts with 1024 new bytes, followed by 3072 old ones. Loading an image checks a checksum over all its bytes, so the next open refuses the file. The close meant to add a few records has lost all the earlier ones.

The shrinking case has a second window. With 6144 saved bytes and a 4096-byte image, a process that dies between `::pwrite` and `::ftruncate` leaves a complete new image with 2048 stale bytes behind it. The file length is then wrong for that image, and the load probably refuses this file as well.

The usual remedy fits here: write the new image into a second file in the same directory, then `::rename` it over the store's name. Until the rename, the name refers to the untouched old image; afterwards it refers to the complete new one. In the 4096-byte example, a kill after 1024 bytes now leaves those bytes in the second file, and the store opens with its old 4096 bytes. Writing a backup copy first would also protect the data, but the open would then need recovery logic to choose between two files.

I wrap the second file in a small class, `FileBeside`, whose destructor unlinks and closes it unless it has taken the store's place. Every early return then cleans up without extra code. `::mkostemp` picks an unused name, so a close cannot clobber a neighbouring file that happens to have a similar name. The cost is that a process killed during the write leaves that partial file behind. I accept that, because deleting files by a guessed name pattern at a later open would be riskier than a stray file.

A replacement is a different file, so I have to be careful about what the old one carried. `ReplaceFile` compares the owner and group of the new file with those of the old one and gives up if either differs. It copies the permission bits with `::fchmod` after the data is written, so the new file stays private until it is complete. A store file with mode 0640 therefore still has mode 0640 after a close.

Replacing is also wrong when the name no longer refers to the open file. If someone has deleted the store's file while it is open, today's write goes to the unlinked file and the name stays gone; a blind rename would bring it back. `NamedOnceAs` therefore compares device and inode from `::lstat` with those of the open descriptor. It also requires a link count of 1, because a rename would separate a second hard link from the store.

Whenever replacement is not possible, the close falls back to overwriting in place. This matters most on a full disk: rewriting an image of the same size over existing blocks can succeed today, while a second copy may not fit. A read-only directory is similar, since the file itself may be writable although nothing can be created beside it. Treating either case as a failure would break closes that work now, so `ReplaceFile` answers false and `OverwriteFile` performs the same write and truncation as before. Only if that fails too does the store call `Fail`.

A brand-new store needs none of this. Its own file is created empty, and `own_size_` is 0, so there is no earlier image to protect. I test for that first and write directly. That avoids creating a second file at the first close of every new store, and a close interrupted there loses nothing that had been saved before.

The descriptor needs attention after a successful rename, because `own_file_` would still refer to the old, now nameless file. The code below the write uses `own_file_` to empty the file when the store is in error, and then checks the result of closing it. `ReplaceFile` takes the descriptor by reference, closes the old one and stores the new one in its place, so both steps act on the file that bears the name. I record that in the comment above the truncation, because it is easy to break later.

Memory is the other trap. The comment in `CloseImage` says that a close runs in destructors too, and `std::bad_alloc` from `image_->Finish` is already caught there. Building the second file's name allocates a string outside that `try`, so `ReplaceFile` catches `std::bad_alloc` itself and answers false. Running out of memory for a file name then only means an overwrite in place, not a failed store.

I leave out `::fsync`. The aim is to survive the death of the process, and for that the order of the system calls is enough, since data already handed to the kernel outlives the process. Surviving a power failure would need a flush before the rename and would make every changed close wait for the disk. The present write does not flush either, so that guarantee is a separate decision. I also keep a single `::pwrite` per attempt and treat a short write as a failure, as the present condition does.

For callers, little changes. The handle code calls `CloseFile` and then reads `ErrorState`, and it gets its status in the same way. A store in error still has its own file truncated to 0, so it cannot open again as if it were whole. The spool branch is untouched. What an outside observer can notice is that the inode changes after a changed close, and that a second file exists briefly in the directory.

A test should close a checksummed store with one record, reopen it, add another, close it, and check that both records come back, the mode is unchanged and no extra file remains. A second test should give the file another hard link and check that both names show the new image, which pins the fallback. For the interruption itself, a child process could be killed during the close of a large image, after which the parent should find either the old records or the new ones, but never a refused store.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "foundation/rw/error.h"
 #include "foundation/rw/file.h"
@@ -78,6 +80,35 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
+// A new file in the directory of `host`, private to the user and under a
+// name nobody has, meant to take the place of `host` once it is written.
+// It is removed again unless it did.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& host)
+      : name_(host + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~FileBeside() {
+    if (file_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(file_);
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  // The open file; -1 when it could not be made.
+  int File() const { return file_; }
+  // Gives the file the name `host`, in one step, and answers it, open and
+  // the caller's to close; -1 when the name stays with the old file.
+  int TakePlaceOf(const std::string& host) {
+    if (::rename(name_.c_str(), host.c_str()) != 0) return -1;
+    return std::exchange(file_, -1);
+  }
+
+ private:
+  std::string name_;
+  int file_;
+};
+
 int CompareKeys(const char* a, const char* b, std::size_t k) {
   return std::strncmp(a, b, std::min<std::size_t>(k, kKeyLength));
 }
@@ -94,6 +125,56 @@
 std::string DirectoryOf(const std::string& host) {
   std::size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string() : host.substr(0, slash);
+}
+
+// Writes `image` from the start of `file` with one positioned write.
+bool WriteWhole(int file, std::span<const std::uint8_t> image) {
+  return ::pwrite(file, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
+}
+
+// Writes `image` over the `old_size` bytes that `file` holds.
+bool OverwriteFile(int file, std::span<const std::uint8_t> image, std::uint64_t old_size) {
+  return WriteWhole(file, image) &&
+         (image.size() >= old_size || ::ftruncate(file, static_cast<off_t>(image.size())) == 0);
+}
+
+// Whether `host` names the file of `status`, and is its only name.
+bool NamedOnceAs(const std::string& host, const struct stat& status) {
+  struct stat named;
+  return ::lstat(host.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino && named.st_nlink == 1;
+}
+
+// Puts a new file holding `image` in the place of the file `host`, open as
+// `file`: until the new one is whole, the name keeps the old one. The new
+// file has the old one's owner, group and mode, and `file` is then the new
+// file. False, with the old file untouched and still open, when that cannot
+// be done: the name is gone, or names another file; the file has a second
+// name; or no such file can be made, or written, beside it. Throws nothing,
+// since a close runs in destructors too.
+bool ReplaceFile(const std::string& host, int& file, std::span<const std::uint8_t> image) {
+  struct stat old_status;
+  if (::fstat(file, &old_status) != 0 || !NamedOnceAs(host, old_status)) return false;
+  try {
+    FileBeside beside(host);
+    struct stat new_status;
+    if (beside.File() < 0 || ::fstat(beside.File(), &new_status) != 0 ||
+        new_status.st_uid != old_status.st_uid || new_status.st_gid != old_status.st_gid) {
+      return false;
+    }
+    // The mode comes last: the file stays private until it is whole.
+    if (!WriteWhole(beside.File(), image) ||
+        ::fchmod(beside.File(), old_status.st_mode & 07777) != 0) {
+      return false;
+    }
+    const int placed = beside.TakePlaceOf(host);
+    if (placed < 0) return false;
+    ::close(file);
+    file = placed;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Up to `size` bytes at `offset` in a new buffer, and in `got` how many
@@ -411,6 +492,9 @@
   own_file_ = -1;
 }
 
+// A changed image in a file of its own replaces the file, where it can, so
+// that a process that ends within the close leaves the image saved before.
+// A new store has none to keep, and is written in place.
 void MPersistentCompositeOnDiskImp::CloseImage() {
   {
     Operation operation(*this);
@@ -427,14 +511,13 @@
         Fail();
       } else if (spool_) {
         if (!spool_->Write(host_, whole)) Fail();
-      } else if (::pwrite(own_file_, whole.data(), whole.size(), 0) !=
-                     static_cast<ssize_t>(whole.size()) ||
-                 (whole.size() < own_size_ &&
-                  ::ftruncate(own_file_, static_cast<off_t>(whole.size())) != 0)) {
+      } else if ((own_size_ == 0 || !ReplaceFile(host_, own_file_, whole)) &&
+                 !OverwriteFile(own_file_, whole, own_size_)) {
         Fail();
       }
     }
-    // A store closed in error must not open again as if it were whole.
+    // A store closed in error must not open again as if it were whole. (The
+    // own file is the one written last: a replacement took over own_file_.)
     if (error_ != 0) {
       if (spool_) {
         spool_->Spoil(host_);
